Several failures in the local search end-to-end tests are hard to diagnose. A malformed optimum line can throw out of the test, or borrow the value of a later line. A missing heading in a run record throws as well, while a short Hessian row, a blank Hessian line or a missing model log leads to reads past the end. Checks in the multi-process and setup-default tests often fail without showing the text searched, the process or the program's output. These cases should fail cleanly and say what was missing and where, without loosening any check.

These tests judge a separate program by the text files it leaves behind, so a useful failure has to show that text. When the program misbehaves, the files are likely to be empty, cut short or oddly formatted. That is exactly when the present checks help least: some print only two equal position values, some throw, and some index memory that does not exist. I want to repair how they fail without changing what they accept from a correct program.

The clearest problem is OptimalValue. It returns NaN both when the "Optimal Parameter Set" block is absent and when the block has no line for the name. NaN is a safe result, because EXPECT_NEAR and EXPECT_LT both reject it. However, where the check does not also print the report, the failure then says only that nan is not close to some number, and whoever reads it cannot tell which of the two situations occurred.

Its last statement is worse. It looks for the next colon after the name without stopping at the end of the line, and passes everything after that colon to std::stod. Suppose the block holds a line "xxx " with no colon, followed by "yyy : 1.0". Today OptimalValue(report, "xxx") finds the colon of the yyy line and returns 1.0. The bisection check with no inner iterations expects 1.0 for both names, so the xxx check would accept a value that was never written for xxx.

A second input shows the exception. With the line "aaa : ---", std::stod finds no number and throws std::invalid_argument. The exception leaves the test body, so the remaining checks of that test do not run, and the message names neither the parameter nor the line. With no colon anywhere after the name, find returns npos, adding one wraps to zero, and the conversion starts at the beginning of the report.

I therefore cut out the single line that belongs to the name, look for the colon inside that line, and convert the rest with std::strtod. If no number is consumed, ADD_FAILURE quotes the line and the function returns NaN. For "xxx " the result becomes NaN plus a failure reading "no number for xxx in |xxx |". For "aaa : ---" the message quotes that line, and the test goes on to its next check.

I considered wrapping std::stod in a try block. That would handle the exception but not the borrowed value, so the line would have to be isolated anyway, and std::strtod then reports a missing number through its end pointer without any exception. It also accepts trailing text after the number, as std::stod does, so ordinary "name : value" lines give the same value as before. I include cstdlib directly because the file now uses that function itself.

Keeping NaN as the return value matters. Callers pass the result straight into a comparison, and NaN makes that comparison fail as well. A second failure beside the explanatory one is a little noisy, but returning an optional would force each call to unwrap it first. ADD_FAILURE is also the right macro here, because the fatal assertions can only be used in functions that return void.

The many searches for a phrase have a different weakness. An expression like EXPECT_NE(report.find(c.metricsLine), std::string::npos) prints the source expression and two identical large integers. The reader sees neither the text that was searched nor the value of c.metricsLine. A small predicate, Has, returns an AssertionResult that carries both the phrase and the text. For an empty text it prints "<empty text>", which is useful because ReadFile returns an empty string when a file cannot be read.

In the tests over several processes, the report also needs an owner. The search test reads VorOutput0.txt, VorOutput1.txt and so on in a loop, yet a failed optimum there does not say which process wrote the report. A SCOPED_TRACE with the file name attaches it to each failure inside the loop, including those raised in ExpectOptimum and OptimalValue. The stop test appends p to two of its checks but not to the objective value check, so the same trace serves it better.

The record lambda compares the steps of the gradient processes. If "Vorlane Run Record" is absent, from is npos and substr throws std::out_of_range. If only "Algorithm Metrics" is absent, the slice silently runs to the end of the report, and the comparison then covers unrelated text. I check both headings with Has, adding the file name, and return an empty string when either is missing. Two empty strings do compare equal, but the test has already failed by then, so nothing is hidden.

The Hessian check has two unsafe reads. Row widths are asserted in the same loop that compares H[i][j] with H[j][i], so a later row can be read before its width is known. Take three rows holding three, three and one values. At i = 1 and j = 2 the present code reads H[2][1], which lies outside the third row. Checking all widths in a loop of their own first turns this into a failure that names row 2 and prints the file.

The other read is back() on a line of the file. Numbers probably skips blank lines, so a blank line among good rows can leave the row count correct while Lines(serial)[i] is empty, and calling back() on an empty string is undefined. I assert that each such line is non-empty before using it. The trailing space is still required, and the symmetry check now names its indices, as the check against the expected value already does.

The setup test indexes the second line of VorModel0.txt without knowing that it exists. If the file is missing, Lines returns an empty vector and the index [1] is out of range, which may take the whole test program down. An assertion on the line count has to come first. Some exit status checks in that test also drop the captured output. Appending r.out and r.err shows what the program said when it stopped unexpectedly, or when it wrongly accepted an unterminated section.

Nothing here should demand more of well-formed output: the phrases, tolerances and expected statuses stay as they are. The one deliberate tightening is that an optimum must stand on its own line, which matches the "name : value" form that the helper's comment already describes. What has to be confirmed is that the existing tests still pass, serially and under MPI. Beyond that, feeding OptimalValue the colonless and "---" lines by hand is enough to see both new messages.

@@ -7,6 +7,7 @@
 // optimum (1, 1)); serially and under mpirun.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,13 +58,38 @@
   return rows;
 }
 
-// Value of "name : value" in the last "Optimal Parameter Set" block; NaN if absent.
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no |" << part << "| in:\n" << (text.empty() ? "<empty text>" : text);
+}
+
+// Value of "name : value" in the last "Optimal Parameter Set" block. When it
+// cannot be read, the test fails with the reason and the value is NaN, which
+// the comparisons of the callers refuse as well.
 double OptimalValue(const std::string& report, const std::string& name) {
-  size_t block = report.rfind("Optimal Parameter Set");
-  if (block == std::string::npos) return std::nan("");
-  size_t p = report.find("\n" + name + " ", block);
-  if (p == std::string::npos) return std::nan("");
-  return std::stod(report.substr(report.find(':', p) + 1));
+  const size_t block = report.rfind("Optimal Parameter Set");
+  if (block == std::string::npos) {
+    ADD_FAILURE() << "no Optimal Parameter Set to read " << name << " from in:\n" << report;
+    return std::nan("");
+  }
+  const size_t p = report.find("\n" + name + " ", block);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no line for " << name << " in:\n" << report.substr(block);
+    return std::nan("");
+  }
+  // Only the line of the name counts: the next one holds another value.
+  const std::string line = report.substr(p + 1, report.find('\n', p + 1) - p - 1);
+  const size_t colon = line.find(':');
+  const std::string text = (colon == std::string::npos) ? "" : line.substr(colon + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number for " << name << " in |" << line << "|";
+    return std::nan("");
+  }
+  return value;
 }
 
 class LocalSearchE2E : public RunFixture {
@@ -192,16 +218,21 @@
     auto H = Numbers(serial);
     const size_t np = c.point.size();
     ASSERT_EQ(H.size(), np) << serial;
+    // Every row is checked first: the symmetry check reads ahead of row i.
+    const std::vector<std::string> written = Lines(serial);
     for (size_t i = 0; i < np; i++) {
-      ASSERT_EQ(H[i].size(), np);
-      EXPECT_EQ(Lines(serial)[i].back(), ' ');
+      ASSERT_EQ(H[i].size(), np) << "row " << i << " of:\n" << serial;
+      ASSERT_FALSE(written[i].empty()) << "line " << i << " of:\n" << serial;
+    }
+    for (size_t i = 0; i < np; i++) {
+      EXPECT_EQ(written[i].back(), ' ') << "line " << i << ": |" << written[i] << "|";
       for (size_t j = 0; j < np; j++) {
         const int ii = static_cast<int>(i), jj = static_cast<int>(j);
         const double expected =
             quad ? QuadHessian(ii, jj) : RosenHessian(c.point[0], c.point[1], ii, jj);
         const double tolerance = quad ? 1e-6 : 3.0 * 1e-5 * 1200.0;
         EXPECT_NEAR(H[i][j], expected, tolerance) << i << "," << j;
-        EXPECT_EQ(H[i][j], H[j][i]);
+        EXPECT_EQ(H[i][j], H[j][i]) << i << "," << j;
       }
     }
     // np single steps, np (np + 1) / 2 pairs and the point itself.
@@ -338,17 +369,24 @@
     auto r = RunMpi(np);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (int p = 0; p < np; p++) {
-      const std::string report = Read("VorOutput" + std::to_string(p) + ".txt");
+      const std::string name = "VorOutput" + std::to_string(p) + ".txt";
+      SCOPED_TRACE(name);
+      const std::string report = Read(name);
       ExpectOptimum(report, c);
-      EXPECT_NE(report.find(c.metricsLine), std::string::npos);
-    }
-    EXPECT_NE(Read("VorOutput0.txt").find("Statistical Output"), std::string::npos);
+      EXPECT_TRUE(Has(report, c.metricsLine));
+    }
+    EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Statistical Output"));
     if (gradient) {
       // Every process took the same steps.
       auto record = [this](const char* name) {
         const std::string report = Read(name);
+        EXPECT_TRUE(Has(report, "Vorlane Run Record")) << name;
+        EXPECT_TRUE(Has(report, "Algorithm Metrics")) << name;
         const size_t from = report.find("Vorlane Run Record");
-        return report.substr(from, report.find("Algorithm Metrics") - from);
+        const size_t to = report.find("Algorithm Metrics");
+        // Without both headings there is no record to cut out; the test has failed.
+        if (from == std::string::npos || to == std::string::npos) return std::string();
+        return report.substr(from, to - from);
       };
       EXPECT_EQ(record("VorOutput0.txt"), record("VorOutput1.txt"));
       EXPECT_EQ(record("VorOutput1.txt"), record("VorOutput2.txt"));
@@ -369,9 +407,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Exists("VorQuit.txt"));
     for (int p = 0; p < 3; p++) {
-      const std::string report = Read("VorOutput" + std::to_string(p) + ".txt");
-      EXPECT_NE(report.find("Optimal Parameter Set"), std::string::npos) << p;
-      EXPECT_NE(report.find("Algorithm Metrics"), std::string::npos) << p;
+      const std::string name = "VorOutput" + std::to_string(p) + ".txt";
+      SCOPED_TRACE(name);
+      const std::string report = Read(name);
+      EXPECT_TRUE(Has(report, "Optimal Parameter Set"));
+      EXPECT_TRUE(Has(report, "Algorithm Metrics"));
       // The reported optimum is a point that was evaluated, not the stop value.
       EXPECT_LT(OptimalValue(report, "Objective Function"), 25.0) << report;
     }
@@ -441,31 +481,33 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string report = Read("VorOutput0.txt");
   EXPECT_NEAR(OptimalValue(report, "xxx"), -1.2, 1e-12);
-  EXPECT_NE(report.find("Iterations       : 0\n"), std::string::npos);
-  EXPECT_NE(Lines(Read("VorModel0.txt"))[1].find("-1.2"), std::string::npos);
+  EXPECT_TRUE(Has(report, "Iterations       : 0\n"));
+  const std::vector<std::string> runs = Lines(Read("VorModel0.txt"));
+  ASSERT_GE(runs.size(), 2u) << "VorModel0.txt is missing or has no second line";
+  EXPECT_TRUE(Has(runs[1], "-1.2"));
 
   WriteInput("fletcher-reeves", "rosen", {-1.2, 1.0}, "");
   r = RunSerial();
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(Read("VorErrors0.txt").find("Using default algorithm setup."), std::string::npos);
-  EXPECT_NE(Read("VorOutput0.txt").find("Max Iterations   : 20\n"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(Read("VorErrors0.txt"), "Using default algorithm setup."));
+  EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Max Iterations   : 20\n"));
 
   WriteInput("steepest-descent", "rosen", {-1.2, 1.0}, "BeginSteepDescAlg\nMaxIterations 3\n");
   r = RunSerial();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(Read("VorErrors0.txt").find("EndSteepDescAlg"), std::string::npos);
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(Read("VorErrors0.txt"), "EndSteepDescAlg"));
 
   // A bisection outer iteration over two parameters announces 2 (2 m + 5) runs.
   WriteInput("bisectionalgorithm", "rosen", {-1.2, 1.0},
              "BeginBisectionAlg\nMaxOuterIterations 1\nMaxInnerIterations 4\nEndBisectionAlg\n");
   r = RunSerial();
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("requires at least 26 evals"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "requires at least 26 evals"));
   // Inner iterations below 1 still pick the best of the five first points.
   WriteInput("bisectionalgorithm", "rosen", {-1.2, 1.0},
              "BeginBisectionAlg\nMaxOuterIterations 1\nMaxInnerIterations 0\nEndBisectionAlg\n");
   r = RunSerial();
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   report = Read("VorOutput0.txt");
   // x over -2, -1, 0, 1, 2 at y = 1 gives x = 1; then y over the same at x = 1.
   EXPECT_NEAR(OptimalValue(report, "xxx"), 1.0, 1e-12) << report;
